When a serial or rfc2217 connection spec gives the baud rate twice or the format twice, the error names the wrong mistake. "serial:COM3,9600,57600" complains of an unknown parity in "57600", and "serial:COM3,8N1,7E1" says it cannot read "7E1" because it expected a format such as 8N1.

A repeated baud rate should fail with "baud rate given twice" and a repeated valid format with "format given twice", so that the user can see which field to take out. Specs that parse today must keep their results, and the other error texts must stay as they are.

The line options of a spec are read in a loop, and flags record whether a baud rate, a format or a flow field has already been taken. The comment above the loop says that each of the three is allowed once. For the baud rate and the format, the flag is tested inside the condition that recognises the field. A second field of the same sort therefore does not fail as a repeat. It stops being recognised and falls through to whichever branch comes next.

For the baud rate, the condition is IsDigits(part) && !haveBaud. Once haveBaud is true, a digits-only field goes on to the format condition, which asks for at least three characters and a first character from '5' to '8'. "57600" meets both. The branch then takes 5 as the data bits, looks at '7' as the parity letter, and fails with unknown parity in "57600" (expected N, E, O, M or S). Someone who left an old speed in the text is told about parity, which they never wrote.

The result also depends on the digits. With "serial:COM3,9600,19200" the second rate starts with '1', so it misses the format condition and reaches the last branch, which says it cannot read "19200" and that it expected a baud rate, among other things. That is confusing in another way, because "19200" is a perfectly good baud rate. The same mistake gives two unrelated messages, and neither says that the field is a repeat.

The format has the second problem only. In "serial:COM3,8N1,7E1", haveFormat is true when "7E1" arrives, so the format condition is false and the last branch refuses the field while offering 8N1 as an example of what it wants. The field has exactly that shape.

Baud rates are the easy half. A digits-only field can never be a valid format, because the second character of a format must be one of the letters n, e, o, m or s. So I can let IsDigits alone select the branch and test haveBaud inside it. Every digits-only field after the first already fails today by one route or the other, so this turns no accepted spec into a refused one. It only makes the reason correct.

The repeat check comes before the range check. A second field of "20" then fails as a repeat and not as out of range, which I think is right: the field has to go whatever its value. The first field keeps its present treatment, so "9600" is still stored as 9600, and "20" on its own still fails the range of 50 to 100000000.

The format needs more care. I could move haveFormat inside the branch in the same way, but the present condition is loose: any field of three or more characters that starts with '5' to '8' enters it. After a valid 8N1, a stray "64kb" would then be called a second format, which replaces one wrong diagnosis with another. I want to say "format given twice" only when the second field really reads as a format, and that means reading it before choosing the message.

The present branch mixes reading the field with reporting failures, so it cannot answer that question without returning. I therefore separate the two. ReadFormat takes the lowered field and returns an EFormatResult: the field was read, is no format at all, has a bad parity letter, or has bad stop bits. The parity letters move into a small table in ReadParity, and the stop bits are compared with "1", "1.5" and "2" as before. Both helpers are free functions among the other text readers, so the class declaration stays untouched.

With that result, the loop decides what to say. A field that was read fails as a repeat if haveFormat is set, and otherwise sets the flag. A bad parity letter or bad stop bits gives the present message only when no format has been taken yet. Anything else reaches the last branch, which stays as it is. The call sits in an if with an initializer, so the branches after it can test the same result, and ReadFormat runs only for fields that the earlier branches have not claimed.

The condition on haveFormat in those two middle branches is deliberate. Today "serial:COM3,8N1,7X1" says it cannot read "7X1", since the format branch is closed by then. Without the condition it would start to complain of an unknown parity. That might be a fair message too, but nobody needs it to solve the problem of repeats, so I keep the present text. "serial:COM3,7X1" keeps its unknown parity message, and "serial:COM3,8N3" keeps the one about stop bits.

ReadFormat writes straight into m_dataBits, m_parity and m_stopBits, so a repeated "7E1" overwrites the values of the first format before the loop refuses it, and a field with a bad parity letter leaves the data bits set. That is safe only because every failure goes through Fail, which resets the parsed fields. The present branch already relies on this, as it assigns m_dataBits before it looks at the parity. I considered a temporary struct that is copied over on success, but it would add a type and three assignments for no visible difference. A comment at the call states the dependency.

Both serial: and rfc2217: specs take these options, and they probably share this loop, so one correction should serve both; a test with each kind will confirm it. CNxrSession refuses a text that does not parse, and it probably shows the error to the user, which is where the better wording pays off. Nothing in the program should depend on the old text for a repeat, but I still have to check the existing tests for an expectation on it.

The new tests should pin the reason for "serial:COM3,9600,57600", "serial:COM3,9600,19200" and "serial:COM3,9600,20", all of which should say "baud rate given twice". They should also pin "serial:COM3,8N1,7E1" and the plain duplicate "serial:COM3,8N1,8N1" as "format given twice". An rfc2217 spec such as "rfc2217:127.0.0.1:7001,9600,57600" belongs beside them. In each case the kind should be None after the failure and the baud rate and format should be back at their defaults.

As important are the cases that must not move. "serial:COM3,8N1,9600" and "serial:COM3,9600,8N1" should give the same fields, since order does not matter. "7E1.5" should still give 7 data bits, even parity and one and a half stop bits, and each of the five parity letters should be read once in both cases, now that they come from a table. "serial:COM3,8N1,64kb" should still say that it cannot read "64kb", which proves that the repeat message is kept for real formats.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quillpad {
@@ -64,8 +65,8 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// Non-empty and ASCII digits only; ParseLineOptions uses it to tell a baud rate from a format
-// field.
+// Non-empty and ASCII digits only; ParseLineOptions takes every such field for a baud rate, the
+// first one and any repeat.
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -79,6 +80,50 @@
     out.append(text);
     out.push_back('"');
     return out;
+}
+
+// Reads the parity letter of a format field, already lowered. Leaves parity alone when the letter
+// is unknown.
+bool ReadParity(char letter, ENxrParity& parity) {
+    constexpr std::pair<char, ENxrParity> letters[] = {
+        {'n', ENxrParity::None}, {'e', ENxrParity::Even},  {'o', ENxrParity::Odd},
+        {'m', ENxrParity::Mark}, {'s', ENxrParity::Space},
+    };
+    for (const auto& [known, value] : letters) {
+        if (known == letter) {
+            parity = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ReadFormat made of a field.
+enum class EFormatResult { Read, NotFormat, BadParity, BadStopBits };
+
+// Reads a lowered format field such as "8n1" or "7e1.5": data bits from 5 to 8, a parity letter
+// and the stop bits. A field that is too short or starts with anything else is no format at all.
+// On failure the outputs may be partly filled.
+EFormatResult ReadFormat(std::string_view field, int& dataBits, ENxrParity& parity,
+                         ENxrStopBits& stopBits) {
+    if (field.size() < 3 || field[0] < '5' || field[0] > '8') {
+        return EFormatResult::NotFormat;
+    }
+    dataBits = field[0] - '0';
+    if (!ReadParity(field[1], parity)) {
+        return EFormatResult::BadParity;
+    }
+    const std::string_view stop = field.substr(2);
+    if (stop == "1") {
+        stopBits = ENxrStopBits::One;
+    } else if (stop == "1.5") {
+        stopBits = ENxrStopBits::OneAndHalf;
+    } else if (stop == "2") {
+        stopBits = ENxrStopBits::Two;
+    } else {
+        return EFormatResult::BadStopBits;
+    }
+    return EFormatResult::Read;
 }
 
 }  // namespace
@@ -193,8 +238,8 @@
     bool haveBaud = false;
     bool haveFormat = false;
     bool haveFlow = false;
-    // Fields may come in any order. The have flags allow baud, format and flow once each;
-    // reconnect's duplicate check lives in ParseReconnect.
+    // Fields may come in any order. The have flags allow baud, format and flow once each, and a
+    // repeat is reported as given twice; reconnect's duplicate check lives in ParseReconnect.
     for (std::size_t i = from; i < parts.size(); ++i) {
         const std::string part = Lower(parts[i]);
         // An empty field comes from doubled or trailing commas, as in "COM3,,9600".
@@ -224,48 +269,29 @@
                 return Fail("unknown flow control " + Quoted(parts[i].substr(5)) +
                             " (expected none, rtscts or xonxoff)");
             }
-        } else if (IsDigits(part) && !haveBaud) {
-            // The first digits-only field is the baud rate: "9600" gives 9600, while "20" fails
-            // the range of 50 to 100000000.
+        } else if (IsDigits(part)) {
+            // Digits alone are always a baud rate, as a format holds a parity letter: "9600" gives
+            // 9600, while "20" fails the range of 50 to 100000000.
+            if (haveBaud) {
+                return Fail("baud rate given twice");
+            }
             long long baud = 0;
             if (!ReadNumber(part, 50, 100000000, baud)) {
                 return Fail("baud rate " + Quoted(parts[i]) + " is out of range");
             }
             m_baud = static_cast<std::int32_t>(baud);
             haveBaud = true;
-        } else if (!haveFormat && part.size() >= 3 && part[0] >= '5' && part[0] <= '8') {
-            m_dataBits = part[0] - '0';
-            switch (part[1]) {
-                case 'n':
-                    m_parity = ENxrParity::None;
-                    break;
-                case 'e':
-                    m_parity = ENxrParity::Even;
-                    break;
-                case 'o':
-                    m_parity = ENxrParity::Odd;
-                    break;
-                case 'm':
-                    m_parity = ENxrParity::Mark;
-                    break;
-                case 's':
-                    m_parity = ENxrParity::Space;
-                    break;
-                default:
-                    return Fail("unknown parity in " + Quoted(parts[i]) +
-                                " (expected N, E, O, M or S)");
-            }
-            const std::string stop = part.substr(2);
-            if (stop == "1") {
-                m_stopBits = ENxrStopBits::One;
-            } else if (stop == "1.5") {
-                m_stopBits = ENxrStopBits::OneAndHalf;
-            } else if (stop == "2") {
-                m_stopBits = ENxrStopBits::Two;
-            } else {
-                return Fail("unknown stop bits in " + Quoted(parts[i]) + " (expected 1, 1.5 or 2)");
+        } else if (const EFormatResult format = ReadFormat(part, m_dataBits, m_parity, m_stopBits);
+                   format == EFormatResult::Read) {
+            // ReadFormat fills the fields even for a repeat or a bad field; Fail resets them.
+            if (haveFormat) {
+                return Fail("format given twice");
             }
             haveFormat = true;
+        } else if (format == EFormatResult::BadParity && !haveFormat) {
+            return Fail("unknown parity in " + Quoted(parts[i]) + " (expected N, E, O, M or S)");
+        } else if (format == EFormatResult::BadStopBits && !haveFormat) {
+            return Fail("unknown stop bits in " + Quoted(parts[i]) + " (expected 1, 1.5 or 2)");
         } else {
             return Fail("cannot read " + Quoted(parts[i]) +
                         " (expected a baud rate, a format such as 8N1, flow=... or "
